The fleet monitor's face shows the title, the port count and the node count, but nothing tells an operator that packets were dropped. When the most recent clock period lost packets, the face should show how many, so that incomplete data can be recognised without the trace log.

`draw()` always passes the constant "ROV" as the text of the first row, and the other two rows carry `ports` and `nodes`. The face therefore looks the same whether the last tick delivered everything or threw packets away. The registry already has the figures: `droppedLastService()` returns the packets dropped for a full buffer and those dropped for their length, both for the period up to the last `serviceAll()`. At present they reach only the trace log, which drops every line unless it has been opened.

I want the loss in the title row, and only when there is one. A fourth row would mean dividing `h` differently and moving all the texts, while appending to the port or node row would mix a count of packets with a count of something else. The title has room for a short suffix, and each of the three boxes keeps its position and size. I add the two kinds of drop together, because the operator first needs to know that data is missing; the separate counts remain a matter for the trace.

With 5 packets dropped for a full buffer and 2 for their length, the first row reads "ROV" today and will read "ROV 7 lost". With both counts at zero it stays "ROV", and it also stays "ROV" when `registry_` is null, so the helper has to test the pointer before asking for drops. The longest possible 64-bit total gives 29 characters, which fits a 32-byte buffer with its terminator.

The number describes one period, so it disappears from the next drawing after a clean tick. The face can only be as fresh as its last drawing; whether a tick that loses packets also requests a repaint still has to be checked. A test should overfill a receiver, tick once and compare the title, then tick again without loss and expect plain "ROV".

@@ -8,6 +8,18 @@
 namespace {
 
 const void* self(const JFleetTap* module) { return static_cast<const void*>(module); }
+
+// The face's title: "ROV", followed by the number of packets lost in the last serviced period when
+// there were any. With 5 dropped for a full buffer and 2 for their length it is "ROV 7 lost".
+JString titleText(const kv_rov_registry* registry) {
+  if (!registry) return JString("ROV");
+  const kv_rov_registry::Drops drops = registry->droppedLastService();
+  const unsigned long long lost = drops.full + drops.oversized;
+  if (lost == 0) return JString("ROV");
+  char title[32];
+  std::snprintf(title, sizeof title, "ROV %llu lost", lost);
+  return JString(title);
+}
 
 }  // namespace
 
@@ -80,7 +92,10 @@
   // Each of the three rows is a third of h high, and the first and last rows are moved inward by
   // h/12. With h = 36 the rows start at y+3, y+12 and y+21, each 12 high.
   const int third = h / 3;
-  drawText(graphics, JString("ROV"), JRect(x, y + h / 12, w, third));
+  // The title carries the loss, so that the three rows keep their places whether or not packets
+  // were dropped.
+  const JString title = titleText(registry_.get());
+  drawText(graphics, title, JRect(x, y + h / 12, w, third));
   drawText(graphics, JString(ports), JRect(x, y + h / 3, w, third));
   drawText(graphics, JString(nodes), JRect(x, y + (2 * h) / 3 - h / 12, w, third));
 }
